Callbacks in the host's event loop can change things that the rest of the same round still relies on. If one callback drains a descriptor, or closes it and its number is reused, the watch on that number can be called with nothing to read, and a blocking read then stalls the main thread. A watched descriptor that has been closed makes the loop spin until its deadline. A timer held up by a slow timer callback can fire twice in a row. Descriptor callbacks should run only on current readiness, watches on closed descriptors should be dropped, and timer intervals should count from the actual call.

Each round of `runUntil` polls all watched descriptors once, walks through the answers, and then fires the due timers. The problem is that callbacks run in the middle of that walk, and they are allowed to change timers and watches. The loop already looks each watch up again by descriptor before calling it, so a removed watch is handled. What it does not question is the `revents` value, which was measured before the first callback ran.

Take descriptors 5 and 7, both readable in the same poll. The callback for 5 closes 7, opens a new pipe that gets the number 7, and watches it. Under the present lines the entry for 7 still carries `POLLIN`, the lookup finds the new watch, and its callback runs although the new pipe is empty. If that callback does a blocking read, the main thread hangs. A milder form needs no closing at all: the callback for 5 reads everything from 7, and the callback for 7 is then called for nothing.

The second weakness is `POLLNVAL`. If 7 is closed and nobody calls `unwatchFd`, poll returns at once with a positive count and `POLLNVAL` for that entry. The present condition tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the entry is skipped and the watch stays. The next round polls the same closed number and again returns at once, so the loop uses a full core until the deadline, unless a callback stops it or removes the watch. This is a realistic mistake, because the VST3 and CLAP hosts pass on descriptors that the plug-in owns.

To detect a replaced watch I could compare identities, but a watch holds only its descriptor and its callback, and a `std::function` cannot be compared with another one. A serial number per watch would need a new member in the class, and it would still miss the drained descriptor. Asking the kernel again covers both cases. A small `pollNow` polls one descriptor with a timeout of 0 and returns its `revents`, or 0 if there is nothing to report. In the example it returns 0 for the new, empty 7, so the callback is not called. If data has already arrived on the new pipe, the callback runs, and that is correct.

The extra system call is needed only once a callback has run since the round's poll, because until then the first answer is as good as a new one. A `called` flag tracks this, so a round with a single ready descriptor costs the same as today. Entries whose first `revents` is 0 are skipped without being asked again. If such a descriptor becomes readable during the round, the next poll reports it, since poll reports a state and not a transition. The same argument covers a failed `pollNow`: returning 0 delays the callback by one round and loses nothing.

For a closed descriptor, the loop now removes the watch itself. Keeping the watch and leaving it out of the poll would also stop the spinning, but then something would have to decide when to include it again. The check uses the refreshed `revents`, so a number that an earlier callback has closed, reopened and watched again is not dropped on old evidence. An owner that reuses the number has to call `watchFd` again, and a late `unwatchFd` is harmless because unknown descriptors are ignored. `watchFd` still accepts any number from 0 up, so I note there what happens to a closed one. A descriptor that hung up is different: it may still hold data, so it is still reported until its owner unwatches it.

The timers have the same kind of stale value. `now` is read once before the timer callbacks, and each timer's next due time is computed from it. Suppose timers A and B are both due at 100 ms, A has an interval of 1000 ms and a callback that takes 30 ms, and B has an interval of 10 ms. B is called at 130 ms but is next due at 110 ms, so the following round fires it again at once. With `Clock::now()` read just before B's call, it is next due at 140 ms.

I still set the due time before the call and not after it, because the callback may stop its own timer and the iterator would then be invalid. A timer whose own callback takes longer than its interval is therefore due again as soon as it returns. That is a matter of the timer's own workload and not of a stale value.

Tests can use pipes. One callback should drain a second ready pipe, and the second callback must not run. Another test should replace the second descriptor under the same number with an empty pipe, and expect no call until something is written to it. Closing a watched descriptor and running briefly should leave `watches()` at 0. For the timers, a slow callback started before a short timer should leave at least one interval between the short timer's calls.

@@ -2,7 +2,9 @@
  * Serves timers and descriptor watches with one poll() per round. Each round sleeps until the
  * earliest timer or the deadline, dispatches readable descriptors, then fires the timers that are
  * due. Callbacks are looked up by id or descriptor and copied before the call, so they may add or
- * remove timers and watches, their own included.
+ * remove timers and watches, their own included. What a callback does counts for the rest of its
+ * round: once one has run, a descriptor is asked again before its own callback is called. A watch
+ * whose descriptor turns out to be closed is dropped.
  */
 #include "host/EventLoop.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace veskhost {
+namespace {
+
+// What a watch is called for: data, a hang-up or an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Asks about one descriptor without waiting: its revents, or 0 when there is nothing to report or
+// poll failed. A 0 loses nothing, as the next round polls every watched descriptor again.
+short pollNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+} // namespace
 
 int EventLoop::startTimer(int intervalMs, TimerFunc func) {
     if (!func) return 0;
@@ -27,6 +42,7 @@
 
 bool EventLoop::watchFd(int fd, FdFunc func) {
     if (fd < 0 || !func) return false;
+    // A number that isn't open is accepted here; the round that finds it closed drops the watch.
     // Watching the same descriptor again replaces its earlier callback.
     unwatchFd(fd);
     watches_.push_back({fd, std::move(func)});
@@ -51,14 +67,27 @@
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration{}));
         if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0) {
+            bool called = false; // whether a callback has run since this poll
             for (const pollfd& p : fds) {
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR)) || stopped_) continue;
+                if (stopped_) break;
+                if (!p.revents) continue;
                 const auto it = std::find_if(watches_.begin(), watches_.end(),
                                              [&](const Watch& w) { return w.fd == p.fd; });
                 if (it == watches_.end()) continue;
+                // An earlier callback may have drained this descriptor, or closed it and watched a
+                // new one under the same number, so the round's own answer no longer counts.
+                const short revents = called ? pollNow(p.fd) : p.revents;
+                if (revents & POLLNVAL) {
+                    // Closed but still watched: every later poll would return at once because of it.
+                    unwatchFd(p.fd);
+                    continue;
+                }
+                if (!(revents & kReadable)) continue;
                 const FdFunc func = it->func; // the callback may unwatch itself
+                called = true;
                 func(p.fd);
-                // a descriptor that hung up and is still watched would spin: its owner must unwatch it
+                // a descriptor that hung up may still hold data, so unlike a closed one it is kept; it
+                // would spin while it is watched: its owner must unwatch it
             }
         }
         now = Clock::now();
@@ -70,9 +99,10 @@
             const auto it =
                 std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
             if (it == timers_.end()) continue;
-            // The next due time counts from now, not from the old one, so a late timer isn't fired
-            // repeatedly to catch up.
-            it->due = now + it->interval;
+            // The next due time counts from this call, not from the old one or from the time the due
+            // timers were collected, so neither a late timer nor one held up by the callbacks before
+            // it is fired repeatedly to catch up.
+            it->due = Clock::now() + it->interval;
             const TimerFunc func = it->func;
             func();
         }
